When two or more symbols are used and `max_bits` is too small to give each one a code, `limited_code_lengths` has undefined behaviour or returns lengths over the limit. It should return with every length 0, so a caller can recognise an impossible limit.

Once at least two symbols are used, the function sorts them and builds its lists without comparing `max_bits` to the number of used symbols. The last step then takes the first 2n - 2 items of `list`, where n is `used.size()`, and trusts that the list is that long. For a limit of 1 or more, this holds only when 2^max_bits is at least n. The header states that as a requirement, but nothing in the function reacts when it is broken.

Take three used symbols and a limit of 1. The list holds just the three leaves, while `stack.assign` asks for four items, so the iterator range runs past the end and the behaviour is undefined. With two used symbols and a limit of 0, the two items do exist, and both symbols get length 1, which is over the limit. A negative limit also turns into a huge `size_t` in the `nodes.reserve` call. With the check in place, all three cases return before the sort with every length 0. Four used symbols with a limit of 2 still pass, because 2^2 is exactly 4.

I prefer to compare bit counts up front rather than test the list length just before `stack.assign`. The late test would miss the case of two symbols with limit 0, and it would come after the `reserve` call. Raising the limit silently would break the promise that no length exceeds `max_bits`. The function returns `void`, so zero lengths are the simplest signal: a symbol with a nonzero count and length 0 can only mean that no code exists. The check belongs after the single-symbol branch, so that a lone symbol keeps its length of 1 whatever the limit.

The Deflate coder passes limits of 15 for 286 and 30 counts, which leave ample room, so those results do not change. A test should pin down both sides of the boundary, such as four and five used symbols with a limit of 2, plus limits of 0 and below with two symbols. The comment about the 2n - 2 items should also say why the list is long enough.

@@ -21,6 +21,14 @@
   std::vector<Node> nodes;
 };
 
+// The fewest bits that give each of `symbols` symbols a code of its own: the least b with
+// 2^b >= symbols.
+int min_code_bits(size_t symbols) {
+  int bits = 0;
+  while ((size_t(1) << bits) < symbols) ++bits;
+  return bits;
+}
+
 }  // namespace
 
 void limited_code_lengths(std::span<const uint32_t> counts, int max_bits,
@@ -36,6 +44,9 @@
     lengths[size_t(used[0])] = 1;
     return;
   }
+  // No code exists when the limit is too small for the number of used symbols. Every length then
+  // stays 0, and a used symbol of length 0 tells the caller so.
+  if (max_bits < min_code_bits(used.size())) return;
   std::stable_sort(used.begin(), used.end(),
                    [&](int a, int b) { return counts[size_t(a)] < counts[size_t(b)]; });
   nodes.clear();
@@ -66,7 +77,8 @@
     }
     list.swap(next);
   }
-  // Each leaf's length is how often it appears among the first 2n - 2 items.
+  // Each leaf's length is how often it appears among the first 2n - 2 items. The list holds at
+  // least that many, since `max_bits` has room for a code for every used symbol.
   stack.assign(list.begin(), list.begin() + std::ptrdiff_t(2 * used.size() - 2));
   while (!stack.empty()) {
     const Node& n = nodes[size_t(stack.back())];
